`installFoundationHooks` should read as a short list of which hook is wired to what. Today the store registrations and the statistics wiring are spelled out inside its body, and two of the statistics hooks repeat long parameter lists only to pass the arguments straight on. Make the installer easy to scan and drop that repetition, so that a mismatch with the statistics interface is harder to miss. Every hook must behave as it does now, including when the installer runs again.

`installFoundationHooks` is wiring: apart from the call to `MWSaveFailureNotice::start()`, all it does is point slots of the foundation floor at something above it. Two of its blocks have outgrown that. The `GWStore::subsystemModels()` slot gets a lambda holding three `GWStore::registerModel` calls, and the statistics block takes a reference to `MWStatSink::slots()` and assigns three lambdas over eleven lines. A reader who wants to know which slots are filled has to read through what they are filled with.

The statistics lambdas also hide a small weakness. The one for `onServiceID` writes out five parameters and passes them unchanged to `MWStatHelper::onServiceID`, and the one for `indRecomm` does the same with two. A forwarder like that keeps compiling when the target gains a further parameter with a default value, and the new argument is then silently never passed. `MWStatHelper::onServiceID` already has a default for `params`, so that kind of growth is plausible. If the slot holds the function itself, the same growth becomes a compile error at the assignment, which is where I want to hear about it.

So I move the two blocks into file-local functions in an unnamed namespace, `registerUpperFloorModels` and `fillStatSink`, and assign `indRecommWithStoryID` and `onServiceID` directly. `MWStatHelper::reportEvent` has to keep its lambda: it has overloads for a name alone, for a name with a label and for a name with a count, so its bare name cannot initialise a `std::function`. A `static_cast` to the right function pointer type would work too, but it is no shorter and reads worse. I put a comment there so that nobody tries to simplify it later.

I considered splitting every hook into its own function and decided against it. The update offer and the downloads pauser are one-line lambdas that are already clear in place, and moving them would only send the reader back and forth. The existing comments above both blocks stay at the call sites, because they explain why each slot is set.

Behaviour does not move. A call to `indRecomm` with story 42 and type 2 now enters a lambda that calls `MWStatHelper::indRecommWithStoryID(42, 2)`; afterwards the slot calls that function with the same two values. `reportEvent("A", "B")` goes through the same lambda body as before. The store slot still only holds a callable: assigning `registerUpperFloorModels` registers nothing at install time, and when the slot runs it registers `ZireModel`, `MWZiruDaziModel` and `VideRadurCacheModel` in that order. A second install overwrites the same slots with the same targets, which matters because tests of lower floors call the installer themselves.

No header changes, since the new functions are private to this source file. The existing tests that install these hooks should pass untouched. If I wanted one more check, it would install twice, send one report through each of the three sink slots, and confirm that each arrives at the statistics once with its arguments intact.

@@ -17,6 +17,25 @@
 #include "app/shell/wiring/FloorHooks.h"
 #include "app/statistics/MWStatHelper.h"
 
+namespace {
+
+void registerUpperFloorModels() {
+    GWStore::registerModel("ZireModel", declareZireModel);
+    GWStore::registerModel("MWZiruDaziModel", declareZiruDaziModel);
+    GWStore::registerModel("VideRadurCacheModel", declareVideRadurCacheModel);
+}
+
+void fillStatSink(MWStatSink::Slots& stat) {
+    // A lambda for this one alone: MWStatHelper::reportEvent is overloaded.
+    stat.reportEvent = [](const std::string& name, const std::string& label) {
+        MWStatHelper::reportEvent(name, label);
+    };
+    stat.indRecomm = MWStatHelper::indRecommWithStoryID;
+    stat.onServiceID = MWStatHelper::onServiceID;
+}
+
+} // namespace
+
 void installFoundationHooks() {
     auto& offer = MWUpdateOffer::source();
     offer.updateType = [] { return MWCheckinManager::updateType(); };
@@ -24,11 +43,7 @@
     // A preferences save that fails tells the user.
     MWSaveFailureNotice::start();
     // The companion character's stores and the contest cache open with their tables from the first launch.
-    GWStore::subsystemModels() = [] {
-        GWStore::registerModel("ZireModel", declareZireModel);
-        GWStore::registerModel("MWZiruDaziModel", declareZiruDaziModel);
-        GWStore::registerModel("VideRadurCacheModel", declareVideRadurCacheModel);
-    };
+    GWStore::subsystemModels() = registerUpperFloorModels;
     MWHelper::bannerOpener() = [](const std::shared_ptr<MWHomeBannerData>& banner) {
         MWBannerHelper::onClickBanner(banner);
     };
@@ -36,15 +51,5 @@
                                     [] { return MWPlayerManager::sharedInstance()->playingRecordId(); }};
     MWNetworkStatusManager::downloadsPauser() = [] { MWDownLoadManager::sharedInstance()->pauseAll(); };
     // What the foundation and protocol floors report goes to the statistics.
-    auto& stat = MWStatSink::slots();
-    stat.reportEvent = [](const std::string& name, const std::string& label) {
-        MWStatHelper::reportEvent(name, label);
-    };
-    stat.indRecomm = [](int64_t storyID, int32_t statType) {
-        MWStatHelper::indRecommWithStoryID(storyID, statType);
-    };
-    stat.onServiceID = [](const std::string& serviceId, bool isSucceed, double costTime, double packageSize,
-                          const core::Json& params) {
-        MWStatHelper::onServiceID(serviceId, isSucceed, costTime, packageSize, params);
-    };
+    fillStatSink(MWStatSink::slots());
 }
